The code that explains device errors repeats itself. Each function that produces a line declares the buffer, formats into it with its size and returns it, and the case of a missing device is decided outside the switch that holds the other meanings of a failed open. The trimming of system messages also spells out the same indexing four times. Please simplify this so that the meanings of a failed open are decided in one place and the formatting boilerplate exists once. The returned texts must stay exactly as they are, because vxcfg prints them for administrators.

I start with how lines are built today. `ExplainOpenError`, `ExplainError` and `NoNotificationWarning` each declare a `Line`, call `FormatText` with `line.text` and `sizeof line.text`, and return the `Line`. `ExplainError` does it with two `FormatText` calls in an if/else, so the same buffer and size pair is written four times. None of these functions uses the `Line` for anything else, so the local variable is pure ceremony around a format string.

The second awkward spot is how `ExplainOpenError` finds a meaning. It tests `error` against `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` in a conditional expression, takes `notFound` if either matches, and otherwise asks `CommonMeaning`, which switches on the same `error`. One question, what this code means for an open, is therefore answered in two places. Somebody who reads only the switch could conclude that error 2 has no meaning of its own, and somebody who adds a code has to know about both places.

The third spot is the trimming loop in `ExplainError`. Its condition writes `text[length - 1]` four times, once for each character that it strips: carriage return, line feed, space and period. The rule is simple, but the repeated indexing hides it and pushes the condition onto a second line.

For the lines, I want one small variadic helper, `FormatLine`, that takes a format and its arguments and returns a `Line`. `console.h` already declares `FormatTextList`, which takes a `va_list`, so the helper only has to start the list, forward it and end it. Truncation remains the job of the console functions, with the same `sizeof line.text` limit of 512 bytes. I include `<stdarg.h>` directly, since this source file now uses `va_start` and `va_end` itself.

The helper needs the same `format(printf, ...)` attribute that `FormatText` has. Without it, the compiler would no longer check that `%lu` receives a `DWORD` and `%s` a string, and the refactoring would lose a safeguard. The format is the first parameter and the arguments begin at the second, so the positions are 1 and 2. On a function definition the attribute has to stand in front of the declarator, which is why it comes first on that line.

A narrower alternative is a helper that takes only an error code and a text and always produces `error N: text`. That would cover `ExplainOpenError` and one branch of `ExplainError`, but the bare `error N` form would need a special case, and `NoNotificationWarning` would keep its own copy of the boilerplate because its sentence has a different shape. A formatting helper serves all of them. The short format `"error %lu: %s"` then still appears twice, which I accept, because each use is a single readable return.

For the meanings, I pass `notFound` into the switch and return it for the two missing-device codes. The function then no longer holds only common meanings, so I rename it to `OpenErrorMeaning` and rewrite its comment. It sits in the unnamed namespace, so no other file can depend on the old name. Moving the driver's and the reader's missing-device texts into the switch would require a flag for the kind of path, and passing the text is simpler than that.

Error 2 shows that the result holds. Today the conditional expression matches `ERROR_FILE_NOT_FOUND`, `meaning` becomes `notFound`, and the line is `error 2: ` followed by that text. Afterwards the switch returns the same pointer and `FormatLine` applies the same format. Error 5 takes the other route today: the conditional falls through to `CommonMeaning`, and the line reads `error 5: access denied: this account may not open it (try again as an administrator)`. It reads the same afterwards, now through a single lookup. A code for which the lookup returns `nullptr` still goes to `ExplainError`.

The trimming keeps its rule, with the four comparisons moved into a predicate on one character, `EndsMessage`. For `Access is denied.\r\n`, the 19 characters shrink to 16 both before and after, and `ExplainError(5)` gives `error 5: Access is denied` in that case. I considered `strchr` with a string of the four characters, but it also matches the terminating zero, so it would not be strictly the same test. The `length > 0` check stays first, so an empty message never reads in front of the buffer, and a length of 0 still produces the bare `error N`.

Lifetime deserves a look in `NoNotificationWarning`, because it passes `.text` of the temporary `Line` that `ExplainDriverOpenError` returns. That temporary lives until the end of the full expression, and the `FormatLine` call completes within it, just as the `FormatText` call does now. The helper returns its `Line` by value, so no pointer to a local array escapes. The callers in `check.cpp` and `watch.cpp` use the explanation functions in the same way, and the signatures that they rely on do not change.

A test should pin the texts rather than the helpers. I would compare the complete line for errors 2 and 3 through both the driver and the reader explanation, since those two codes change their route, and for error 5 as a shared meaning. A code without a meaning here should give the same line as `ExplainError`, and a code for which the system has no message should give only `error N`. System messages probably vary with the language of the installation, so for those it is safer to check that no line break or trailing period remains than to compare exact words.

@@ -5,6 +5,8 @@
  * meanings and differ in what a missing device means. No handle stays open after a probe.
  */
 #include "device.h"
+
+#include <stdarg.h>
 
 const char kDriverDevicePath[] = "\\\\.\\vxUsbScanPnP";
 
@@ -19,9 +21,29 @@
     return ERROR_SUCCESS;
 }
 
-// Meanings that the driver's device and a reader's path share.
-const char* CommonMeaning(DWORD error) {
+// One line of printf-formatted text, cut to fit.
+__attribute__((format(printf, 1, 2))) Line FormatLine(const char* format, ...) {
+    Line line;
+    va_list arguments;
+    va_start(arguments, format);
+    FormatTextList(line.text, sizeof line.text, format, arguments);
+    va_end(arguments);
+    return line;
+}
+
+// Whether a character is trimmed from the end of a system message.
+bool EndsMessage(char character) {
+    return character == '\r' || character == '\n' || character == ' ' || character == '.';
+}
+
+// What a failed open means, or null for a code without a meaning here. The driver's device and a
+// reader's path share every meaning but that of a missing device, which the caller passes as
+// `notFound`.
+const char* OpenErrorMeaning(DWORD error, const char* notFound) {
     switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return notFound;
         case ERROR_ACCESS_DENIED:
             return "access denied: this account may not open it (try again as an administrator)";
         case ERROR_SHARING_VIOLATION:
@@ -40,13 +62,10 @@
 }
 
 Line ExplainOpenError(DWORD error, const char* notFound) {
-    Line line;
-    const char* meaning = (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? notFound
-                                                                                          : CommonMeaning(error);
+    const char* meaning = OpenErrorMeaning(error, notFound);
     // Codes without a meaning here fall back to the system's own message.
     if (meaning == nullptr) return ExplainError(error);
-    FormatText(line.text, sizeof line.text, "error %lu: %s", error, meaning);
-    return line;
+    return FormatLine("error %lu: %s", error, meaning);
 }
 
 }  // namespace
@@ -66,18 +85,10 @@
     if (length >= sizeof text) length = sizeof text - 1;
     // System messages end in a period and a line break, which would split the line: "Access is
     // denied.\r\n", 19 characters, is cut to 16.
-    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ' ||
-                          text[length - 1] == '.')) {
-        --length;
-    }
+    while (length > 0 && EndsMessage(text[length - 1])) --length;
     text[length] = '\0';
-    Line line;
-    if (length == 0) {
-        FormatText(line.text, sizeof line.text, "error %lu", error);
-    } else {
-        FormatText(line.text, sizeof line.text, "error %lu: %s", error, text);
-    }
-    return line;
+    if (length == 0) return FormatLine("error %lu", error);
+    return FormatLine("error %lu: %s", error, text);
 }
 
 Line ExplainDriverOpenError(DWORD error) {
@@ -90,9 +101,7 @@
 }
 
 Line NoNotificationWarning(DWORD error) {
-    Line line;
-    FormatText(line.text, sizeof line.text,
-               "the reader driver's device %s cannot be opened (%s); no reader arrival or removal will be reported",
-               kDriverDevicePath, ExplainDriverOpenError(error).text);
-    return line;
+    return FormatLine(
+        "the reader driver's device %s cannot be opened (%s); no reader arrival or removal will be reported",
+        kDriverDevicePath, ExplainDriverOpenError(error).text);
 }
